Encoding a key text still handles its input one byte at a time, appending every symbol to the string separately, while decoding already takes whole groups of eight symbols at once. Encoding should work in whole groups of five bytes in the same way and handle singly only the bytes left after the last whole group. Key bytes are encoded every time a key is written as text, so the two directions should be equally direct. The produced text must stay exactly the same for every input length, appending must keep what the string already holds, and decoding results must not change.

The encoder keeps pending bits in the 32-bit `acc` with a counter in `bits`. For each byte it shifts eight bits in, then takes symbols out while at least five bits are pending, with one `push_back` per symbol. That is correct, but every byte pays for the `while` test and the bookkeeping on `bits`, and every symbol pays for a separate append. The decoder has already moved past this: it collects eight symbols into a 64-bit `group`, writes five bytes from it, and uses a bitwise loop only for what the groups do not cover.

The same unit suits encoding, because five bytes are 40 bits and 40 bits are exactly eight symbols of five bits. No bits are pending after a whole group, so each group can be encoded without knowing anything about the previous one. The 32-byte input that a public key probably has shows the effect. Today it takes 32 passes of the byte loop, which append 51 symbols, and the final `if (bits > 0)` appends the last one, which makes 52. With groups, six of them cover 30 bytes and give 48 symbols; the remaining two bytes give three symbols in the byte loop and one in the final line, again 52.

I put the group step into a small helper, `append_group`, which takes a span of fixed extent, so that its signature states that it needs exactly five bytes. It builds the 64-bit value with the first byte lowest, reads the eight symbols from the low end upwards, and appends them in one call. The encoder then advances its own `bytes` parameter past each group. That parameter is a span passed by value, so the caller does not notice, and the `reserve` call has already used the full size by then.

Another way would be to resize `out` up front and write symbols by index, as the decoder does with its output span. I prefer not to: `out` may already hold text, so every index would need an offset, and `resize` would first fill characters that are overwritten straight away. Appending short blocks after the existing `reserve` keeps the current contract without that arithmetic. Merely widening `acc` to 64 bits would not help either, since the test per byte and the append per symbol would remain.

Sharing the unit between both directions raises a readability problem: the number five means both the bytes in a group and the bits in a symbol. I therefore name the three quantities `kGroupBytes`, `kGroupSymbols` and `kSymbolBits`, and a `static_assert` ties them together. The decoder's group loop uses the same names, and so do the bitwise loops on both sides. The values are the ones that stand there now, so the decoder's arithmetic, its check on `outside` and its fallback to the later loop stay as they are.

Two inputs show that the text does not change. For the bytes 1, 2, 3, 4, 5 the present loop emits the symbol values 1, 16, 0, 6, 0, 2, 20, 0. The new code builds the group 0x0504030201, and reading five bits at a time from the low end gives the same eight values. For the single byte 0xff no group is formed, so the byte loop runs as before: it emits 31, is left with three pending bits of value 7, and the final line emits 7.

The edge cases all concern length. An empty input forms no group and appends nothing. Four bytes go entirely through the byte loop, five bytes leave it nothing to do, and six bytes give one group plus two symbols from the last byte. Because `acc` and `bits` start at zero after the groups, the final line appends a symbol only when the leftover bytes need one.

A test should pin down the lengths around the group boundary, such as 0, 4, 5, 6, 10 and 32, with bytes that all differ, so that a wrong shift or a swapped order shows up. Comparing with fixed expected texts is stronger than a round trip alone, because a matching mistake in both directions would survive the round trip. It is also worth encoding into a string that already has a prefix and checking that the prefix is still there.

@@ -22,6 +22,26 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kSymbols = make_symbol_table();
+
+// The unit both directions work in: eight symbols carry five bytes exactly,
+// so no bits are pending between one whole group and the next.
+constexpr unsigned kSymbolBits = 5;
+constexpr std::size_t kGroupBytes = 5;
+constexpr std::size_t kGroupSymbols = 8;
+static_assert(kGroupBytes * 8 == kGroupSymbols * kSymbolBits);
+
+// Appends the eight symbols of one whole group to `out`, lowest bits first.
+void append_group(std::string& out, std::span<const std::uint8_t, kGroupBytes> bytes) {
+  std::uint64_t group = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    group |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  std::array<char, kGroupSymbols> symbols{};
+  for (std::size_t i = 0; i < kGroupSymbols; ++i) {
+    symbols[i] = kAlphabet[(group >> (kSymbolBits * i)) & 31];
+  }
+  out.append(symbols.data(), symbols.size());
+}
 
 // The failure for a text holding bytes above 0x7F, which are never symbols,
 // so such a text never decodes; nothing for ASCII text. Its length and
@@ -67,15 +87,21 @@
 
 void key_base32_encode_to(std::string& out, std::span<const std::uint8_t> bytes) {
   out.reserve(out.size() + key_base32_encoded_size(bytes.size()));
+  // Whole groups first; the loop below encodes the bytes that remain, four
+  // at most.
+  for (; bytes.size() >= kGroupBytes; bytes = bytes.subspan(kGroupBytes)) {
+    append_group(out, bytes.first<kGroupBytes>());
+  }
+
   std::uint32_t acc = 0;  // pending bits, lowest first
   unsigned bits = 0;
   for (const std::uint8_t byte : bytes) {
     acc |= static_cast<std::uint32_t>(byte) << bits;
     bits += 8;
-    while (bits >= 5) {
+    while (bits >= kSymbolBits) {
       out.push_back(kAlphabet[acc & 31]);
-      acc >>= 5;
-      bits -= 5;
+      acc >>= kSymbolBits;
+      bits -= kSymbolBits;
     }
   }
   if (bits > 0) out.push_back(kAlphabet[acc & 31]);
@@ -104,16 +130,16 @@
   // below, which finds that symbol's position.
   std::size_t i = 0;
   std::size_t written = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + kGroupSymbols <= n; i += kGroupSymbols) {
     std::uint64_t group = 0;
     std::uint8_t outside = 0;
-    for (std::size_t j = 0; j < 8; ++j) {
+    for (std::size_t j = 0; j < kGroupSymbols; ++j) {
       const std::uint8_t symbol = kSymbols[static_cast<unsigned char>(text[i + j])];
       outside |= symbol;  // only kNoSymbol has the high bits set
-      group |= static_cast<std::uint64_t>(symbol) << (5 * j);
+      group |= static_cast<std::uint64_t>(symbol) << (kSymbolBits * j);
     }
     if ((outside & 0xe0) != 0) break;
-    for (std::size_t j = 0; j < 5; ++j) {
+    for (std::size_t j = 0; j < kGroupBytes; ++j) {
       out[written++] = static_cast<std::uint8_t>(group >> (8 * j));
     }
   }
@@ -127,7 +153,7 @@
       return Base32Error{Base32Error::InvalidSymbol, i};
     }
     acc |= static_cast<std::uint32_t>(symbol) << bits;
-    bits += 5;
+    bits += kSymbolBits;
     if (bits >= 8) {
       out[written++] = static_cast<std::uint8_t>(acc & 0xff);
       acc >>= 8;
